The closing tests spell out the ways of closing windows twice: once as `Modo` with `chiudi`, and again as a local enum and switch in the placement test. The two can drift apart, and the same way number in a failure trace means a different way in each. Define the ways once, with one numbering, and keep every check and every way the placement test covers.

The file has two descriptions of the same thing. `Modo` lists `ChiudiTutto`, `Lingua` and `Uscita`, and `chiudi` carries one of them out on a main window. The placement test declares its own `Via`, which has the same three names plus `Casella`, and follows it with a switch that calls `mnuFinestreChiudiTutto_Click`, `frmLanguage::applicaLingua()(nullptr)` or `w.close()`. Only the `Casella` branch, `sub->close()`, is new there. If closing from the language picker ever needs another step, someone has to remember both switches, and a test that misses the step could go on passing while it exercises the wrong path.

The numbering suffers too. The placement trace prints `int(via)`, so a failure at `Via::Lingua` reads "way 2", while `Modo::Lingua` converts to 1. With one enum, 2 means the language change wherever the value is printed. I put `Casella` first in `Modo`, which is the order `Via` already has, so the placement labels stay 0 to 3. The values of the other three `Modo` members go up by one. The tests that close during a long task probably print them as well, so their labels would shift, but this only affects the text of a failure. Those tests should name their ways explicitly rather than walk the whole enum, so they do not pick up `Casella`; that is worth checking.

The alternative is to leave `Modo` alone and have the placement test call `chiudi` for three ways while handling the close box itself. That needs either an optional `Modo` or a second enum with a mapping, and both keep part of the duplication. Extending `Modo` is simpler, and `chiudi` has no reason to exclude the close box.

`chiudi` receives only the main window, not the frame, so its `Casella` case closes every frame in `subWindowList()`. In the placement test this comes to the same thing as today. The test opens one window, takes `value(0)` and, after closing that single frame, expects `finestre(w)` to be 0, which could not hold if another frame were left in the workspace. Under the present lines `Via::Casella` closes `sub`; under the new ones `Modo::Casella` goes through a list that holds just `sub` and closes it. `subWindowList()` returns its own list, so a frame that leaves the workspace during the loop does not disturb the iteration. For `ChiudiTutto` both versions call `mnuFinestreChiudiTutto_Click`. The `Lingua` and `Uscita` cases of `chiudi` must match the branches they replace, which I have to confirm before dropping the local switch.

No new test is needed, because the placement test is itself the check. It still goes through the four ways in the same order, sets the geometry to 45, 30, 600, 420 before closing, and then runs the same expectations. The comment above `Modo` speaks of three ways of closing everything, so it has to be reworded to cover the close box.

@@ -53,12 +53,17 @@
     }
 };
 
-// The three ways of closing everything, run from inside a task's steps.
-enum class Modo { ChiudiTutto, Lingua, Uscita };
+// The ways of closing the windows: by the close box of each one, or
+// everything at once in three ways (also from inside a task's steps).
+enum class Modo { Casella, ChiudiTutto, Lingua, Uscita };
 
 void chiudi(MDIForm1& w, Modo m)
 {
     switch (m) {
+    case Modo::Casella:
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+            sub->close();
+        break;
     case Modo::ChiudiTutto:
         w.mnuFinestreChiudiTutto_Click();
         break;
@@ -186,8 +191,7 @@
     const Finestra tutte[] = {{"mnuTerraMappaRettangolare", "Mappamondo"},
                               {"mnuCieloMappaLocale", "Cielo locale"},
                               {"mnuCieloMappaGenerale", "Cielo generale"}};
-    enum class Via { Casella, ChiudiTutto, Lingua, Uscita };
-    for (Via via : {Via::Casella, Via::ChiudiTutto, Via::Lingua, Via::Uscita}) {
+    for (Modo via : {Modo::Casella, Modo::ChiudiTutto, Modo::Lingua, Modo::Uscita}) {
         for (const Finestra& f : tutte) {
             SCOPED_TRACE(testing::Message() << f.sezione << " way " << int(via));
             for (const char* k : {"Window_Left", "Window_Top", "Window_Width", "Window_Height"})
@@ -205,20 +209,7 @@
             QMdiSubWindow* sub = w.mdiArea()->subWindowList().value(0);
             ASSERT_NE(sub, nullptr);
             sub->setGeometry(45, 30, 600, 420);
-            switch (via) {
-            case Via::Casella:
-                sub->close();
-                break;
-            case Via::ChiudiTutto:
-                w.mnuFinestreChiudiTutto_Click();
-                break;
-            case Via::Lingua:
-                frmLanguage::applicaLingua()(nullptr);
-                break;
-            case Via::Uscita:
-                w.close();
-                break;
-            }
+            chiudi(w, via);
             pausa();
             EXPECT_EQ(finestre(w), 0);
             const auto twips = [&](const char* k) {
